A program started by RunProcess inherits the signals that the calling thread blocks, and it inherits an ignored SIGPIPE. If the caller blocks SIGTERM, a request to terminate the program stays pending while RunProcess keeps waiting. If the caller ignores SIGPIPE, a program writing to a closed pipe gets a write error instead of ending.

A started program should begin with no signals blocked and with the default action for SIGPIPE, whatever the caller has set for itself. Its exit code then reports such a signal as usual. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

RunProcess calls posix_spawnp with nullptr for both the file actions and the attributes. Without attributes, the child takes over the signal mask of the calling thread. It also keeps every signal that this process ignores, because exec resets only signals with a handler to their default action and leaves ignored ones ignored. Both settings are choices a process makes for its own needs, for example when one thread collects signals, or when a write to a closed socket should return EPIPE. The started program knows nothing of those choices and usually relies on the normal ones.

The exit code shows the effect. Suppose the calling thread blocks SIGTERM and runs `sh -c "kill -15 $$; exit 5"`. Today the shell inherits the block, so its own SIGTERM stays pending, the shell goes on to `exit 5`, and RunProcess returns 5. With an empty mask at the start, the signal ends the shell at the `kill`, and ExitCodeOf turns that into 128 + 15, which is 143. The worse case is a long-running program: someone sends it SIGTERM, nothing happens, and WaitFor goes on waiting.

SIGPIPE behaves in a similar way through the ignored state. With SIGPIPE ignored by the caller, `sh -c "kill -13 $$; exit 5"` returns 5 today on Linux, where SIGPIPE is 13. With the default action restored, the same line returns 141. In practice this matters for a program that writes to a pipe whose reader has gone. Many command line tools expect to be ended there, and otherwise report write errors or keep producing output.

posix_spawn already has attributes for exactly this, so I use them. The alternative is to change the mask and the SIGPIPE action in this process around the call and restore them afterwards. The action belongs to the whole process, so other threads would briefly run with a fatal SIGPIPE, and a pending signal could be delivered here as soon as it is unblocked. A manual fork and exec would avoid that, but it would also mean carrying exec errors back to the parent, which posix_spawnp does for me. With attributes, nothing changes in the calling process.

I considered resetting every signal to its default action and decided against it. An ignored SIGHUP is how nohup protects a whole tree of processes, and an ignored SIGINT is often inherited on purpose. SIGPIPE is the one that a process commonly ignores purely for its own writes, so the default set contains only SIGPIPE. The mask can be emptied completely, because a blocked signal is rarely meant as a message to a child.

The attributes object needs posix_spawnattr_destroy after a successful init, also when something raises in between. A small class, TStartAttributes, owns it: the constructor only initialises, and a separate ResetSignals fills in the sets. If a setter fails, the object is already complete and its destructor runs, whereas raising from the constructor after init would leak it. The two sets have no effect without their flags, so ResetSignals also sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

These functions return an error number just as posix_spawnp does, so I put the check and its text into one helper, CheckStart, used by both. A program that can't be started still raises EOSError with "Cannot start '...'" and the system's number. A failure while preparing the attributes, such as ENOMEM, now raises the same kind of error before anything is started, which is the right description for the caller. ProcessId is still set after a successful start and before the wait.

Tests should block SIGTERM in the calling thread, expect 143 from the first line above, and restore the mask afterwards. A second test should ignore SIGPIPE and expect 128 + SIGPIPE, and a third should ignore SIGHUP and check that a shell signalling itself with it still reaches its own exit code. The existing expectations of 0 for `true`, 37 for `exit 37` and 128 + 9 for `kill -9` don't depend on either setting and must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits a command line into words by blanks, quotes and backslashes, and starts the first word as
  * a program through posix_spawnp with the other words as arguments and this process's environment.
- * It then waits for the program's end and turns its status into an exit code. CommandLineWords and
+ * The program starts with no signals blocked and with SIGPIPE at its default action. RunProcess then
+ * waits for the program's end and turns its status into an exit code. CommandLineWords and
  * RunProcess share the same TWordReader, so a program gets exactly the words that CommandLineWords
  * returns.
  */
 #include "platform/system/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,42 @@
   throw EOSError(what + ": " + std::generic_category().message(error), error);
 }
 
+/// Raises for an error number of the posix_spawn functions, which return it instead of setting errno.
+void CheckStart(int error, const std::string& program) {
+  if (error != 0) RaiseSystemError("Cannot start '" + program + "'", error);
+}
+
+/// Owns the attributes that a program is started with. `program` must outlive it.
+class TStartAttributes {
+ public:
+  explicit TStartAttributes(const std::string& program) : program_(program) {
+    CheckStart(posix_spawnattr_init(&attributes_), program_);
+  }
+  ~TStartAttributes() { posix_spawnattr_destroy(&attributes_); }
+  TStartAttributes(const TStartAttributes&) = delete;
+  TStartAttributes& operator=(const TStartAttributes&) = delete;
+
+  /// Keeps this process's blocked signals and its ignored SIGPIPE from the program. Other ignored signals pass on, as
+  /// nohup needs it for SIGHUP.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    CheckStart(posix_spawnattr_setsigmask(&attributes_, &blocked), program_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    CheckStart(posix_spawnattr_setsigdefault(&attributes_, &defaults), program_);
+    // Without its flag a set is not looked at.
+    CheckStart(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program_);
+  }
+
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  const std::string& program_;
+  posix_spawnattr_t attributes_;
+};
+
 // A program ended by a signal answers 128 plus its number; for signal 9 that is 137.
 std::int32_t ExitCodeOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
 
@@ -104,10 +142,11 @@
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   pid_t process = 0;
-  // posix_spawnp returns its error number instead of setting errno, and it searches PATH for a
-  // name without "/".
-  const int error = posix_spawnp(&process, arguments.front(), nullptr, nullptr, arguments.data(), environ);
-  if (error != 0) RaiseSystemError("Cannot start '" + words.front() + "'", error);
+  TStartAttributes attributes(words.front());
+  attributes.ResetSignals();
+  // posix_spawnp searches PATH for a name without "/".
+  CheckStart(posix_spawnp(&process, arguments.front(), nullptr, attributes.Get(), arguments.data(), environ),
+             words.front());
   // The process id is set before the wait, which may take long.
   information.ProcessId = process;
   return WaitFor(process, words.front());
